Answering an ambient property in ControlSite::Invoke takes more ceremony than it should. Truth values, colours and the locale are each stored by one statement and then reported as a success by a separate S_OK return, while the font is answered in a single step. Both colours also repeat the same conversion, and the list of ambients sits inside the handling of the automation call. Please simplify this so that each ambient is answered in one uniform way and the list can be read and extended on its own. Controls must receive exactly the values, types and result codes they get today.

The last part of Invoke is a switch over the ambient's DISPID, and its cases follow two conventions. The font case is a single statement, return setFont(*result), because setFont yields an HRESULT. The truth, colour and locale cases call setTruth or setLong, which return void, and then need a return S_OK of their own. That pair appears five times in the switch: twice for truth values, twice for colours and once for the locale.

The cause is the return type of the two small setters. Neither can fail, so void looks natural when each is read alone, but Invoke has to answer an HRESULT on every path, so each caller must supply the code that the setter leaves out. The cost is more than length. If somebody adds a case and forgets the return, control falls through into the next case, which overwrites the VARIANT with another ambient's value and still reports success. A control would then get a plausible but wrong answer.

So I let setTruth and setLong return HRESULT and end with return S_OK. Their bodies otherwise stay as they are: VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, and VT_I4 with the given long. A case then becomes one return statement, as the font case already is, and there is no second statement left to forget. The comment above setTruth gains a sentence saying that the setters answer the result code Invoke is to return, because the S_OK of a function that cannot fail would otherwise look odd.

The colours have a second, smaller repetition. Both cases write setLong(*result, systemColour(...)) and differ only in the index. systemColour serves no purpose other than feeding setLong in those two places, so I fold the two steps into setColour, which takes the VARIANT and the index. The conversion itself keeps its form: the index is combined with 0x80000000U as an unsigned number and then cast to long. The helper has to stand below setLong, since it calls it.

With every setter answering alike, the switch no longer needs anything from Invoke except the member and the VARIANT. I therefore move it into a function of its own, setAmbient, in the unnamed namespace beside the setters. Invoke keeps the part that belongs to the automation call, including the VariantInit, and finishes with return setAmbient(*result, member). The pointer is dereferenced once at that point instead of in six cases, and the table works on a reference like the helpers it calls. The parameter order, VARIANT first, matches the other setters.

I considered a static array mapping each DISPID to a kind and a value. It would suit the truth values and the colours, but the locale comes from GetUserDefaultLCID at the time of the call and the font has to be created, so the array would need function pointers or a second mechanism next to it. A switch handles all of these directly. Leaving the setters void and replacing the five returns with break and one shared return S_OK would also shorten the code, but the font and default cases would still return early, and a forgotten break falls through just as a forgotten return does.

Take DISPID_AMBIENT_BACKCOLOR as an example. At present systemColour(COLOR_BTNFACE) turns index 15 into 0x8000000F, setLong stores it as VT_I4, and the case returns S_OK. With the new code setAmbient calls setColour with the same index, the same bit pattern reaches setLong, and the S_OK comes from setLong and passes up unchanged. DISPID_AMBIENT_FORECOLOR behaves the same way with COLOR_WINDOWTEXT, index 8, which gives 0x80000008. Both remain references to system colours, so a control can still follow the user's scheme.

The refusal needs the same care. For an ambient outside the list, such as DISPID_AMBIENT_PALETTE, which the container tests already ask for, the default case returns DISP_E_MEMBERNOTFOUND and touches nothing. VariantInit has run before the switch, so the result is VT_EMPTY. In the new arrangement VariantInit still runs in Invoke before setAmbient is called, and the default case there writes nothing either, so the code and the empty VARIANT are both as before. The comment about every path leaving a defined VARIANT stays true for the same reason.

The font needs no change in behaviour. Its case already passes on whatever setFont answers, including a failed result from OleCreateFontIndirect, and it continues to do so through one more return. This is why setAmbient must return an HRESULT and not a bool or nothing: the font really can fail, and that failure has to reach the control. It also means that Invoke must not replace the returned code with a blanket S_OK.

Nothing outside this code has to follow. Invoke keeps its signature, and the setters and the new function have internal linkage because they are in an unnamed namespace, so no header mentions them. All of them are noexcept, as Invoke is, and the calls they make are the same system calls and macros as before. The comments on user mode, the scheme colours and the control's own default travel with their cases, since that is where a reader will look for them.

A test for this should go through IDispatch, as a control does. It should pin DISPID_AMBIENT_USERMODE to VT_BOOL with VARIANT_TRUE, DISPID_AMBIENT_UIDEAD to VT_BOOL with VARIANT_FALSE, and the two colours to VT_I4 with the bit patterns above. The palette request should answer DISP_E_MEMBERNOTFOUND and leave VT_EMPTY. All of these hold under the present code as well, which is the point: the same checks should pass before and after, and I would not write any that name the helpers.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// A system colour as an OLE colour.
-long systemColour(int index) noexcept { return static_cast<long>(0x80000000U | static_cast<unsigned>(index)); }
-
 // Fills a VARIANT that Invoke has already emptied; VARIANT_TRUE is the all-bits-set boolean that
-// automation expects, not 1.
-void setTruth(VARIANT& result, bool truth) noexcept {
+// automation expects, not 1. Like all setters here, it answers the result code that Invoke is to
+// return.
+HRESULT setTruth(VARIANT& result, bool truth) noexcept {
     V_VT(&result) = VT_BOOL;
     V_BOOL(&result) = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
-void setLong(VARIANT& result, long value) noexcept {
+HRESULT setLong(VARIANT& result, long value) noexcept {
     V_VT(&result) = VT_I4;
     V_I4(&result) = value;
+    return S_OK;
+}
+
+// A system colour, given by its index, as an OLE colour.
+HRESULT setColour(VARIANT& result, int index) noexcept {
+    return setLong(result, static_cast<long>(0x80000000U | static_cast<unsigned>(index)));
 }
 
 // The system's font for messages, in points, so that the control scales it to its own DPI.
@@ -40,6 +45,36 @@
     description.sCharset = font.lfCharSet;
     V_VT(&result) = VT_DISPATCH;
     return OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&V_DISPATCH(&result)));
+}
+
+// The ambients that this container answers, one return for each answer.
+HRESULT setAmbient(VARIANT& result, DISPID member) noexcept {
+    switch (member) {
+    // User mode and mnemonic support are reported on; the design-time and message-reflection
+    // ambients below are reported off.
+    case DISPID_AMBIENT_USERMODE:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        return setTruth(result, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        return setTruth(result, false);
+    // Colours are system-colour references, so the control follows the user's scheme when it
+    // changes.
+    case DISPID_AMBIENT_BACKCOLOR:
+        return setColour(result, COLOR_BTNFACE);
+    case DISPID_AMBIENT_FORECOLOR:
+        return setColour(result, COLOR_WINDOWTEXT);
+    case DISPID_AMBIENT_LOCALEID:
+        return setLong(result, static_cast<long>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_FONT:
+        return setFont(result);
+    // Any other ambient is left to the control's own default.
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace
@@ -74,37 +109,7 @@
     // Emptied first, so every path past this point leaves the caller a defined VARIANT, refusals
     // included.
     VariantInit(result);
-    switch (member) {
-    // User mode and mnemonic support are reported on; the design-time and message-reflection
-    // ambients below are reported off.
-    case DISPID_AMBIENT_USERMODE:
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        setTruth(*result, true);
-        return S_OK;
-    case DISPID_AMBIENT_UIDEAD:
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-    case DISPID_AMBIENT_SHOWHATCHING:
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-    case DISPID_AMBIENT_DISPLAYASDEFAULT:
-        setTruth(*result, false);
-        return S_OK;
-    // Colours are system-colour references, so the control follows the user's scheme when it
-    // changes.
-    case DISPID_AMBIENT_BACKCOLOR:
-        setLong(*result, systemColour(COLOR_BTNFACE));
-        return S_OK;
-    case DISPID_AMBIENT_FORECOLOR:
-        setLong(*result, systemColour(COLOR_WINDOWTEXT));
-        return S_OK;
-    case DISPID_AMBIENT_LOCALEID:
-        setLong(*result, static_cast<long>(GetUserDefaultLCID()));
-        return S_OK;
-    case DISPID_AMBIENT_FONT:
-        return setFont(*result);
-    // Any other ambient is left to the control's own default.
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    return setAmbient(*result, member);
 }
 
 }  // namespace telvar::host
